The tree tests leave two of the model's promises unchecked. Nothing moves a node, so a subtree could land one place off, or leave stale rows behind, without a failure. The absolute-order check follows nextNode() only. It says nothing about forEachNode() or about the caption arrays from inOrder(), which are meant to stay in step once made.

Cover moves among siblings, under another parent and to the top level. Hold both other walks to the same order, including across deletions, reinsertion, moves, a rename and a whole replacement, because these mistakes surface far from their cause.

The helper verifyWalks() is where these tests decide whether the absolute order is right. Today it takes the expected sequence from TreeShape::preOrder(), compares the count, then steps from firstNode() with nextNode() and compares the two vectors. That is a sound check of one walk. The model offers two more ways to read the same order, forEachNode() and inOrder(), and the helper looks at neither.

The gap matters most for inOrder(). Its header says that the arrays are made at the first call and kept in step with every change after it. This makes them a second copy of the order, updated separately from the tree. If a deletion or insertion fails to reach that copy, nextNode() still gives the right answer and the present helper passes. The fault would show only where something reads the captions from the arrays.

The other gap is moveNode(). The slot list goes from deleteNode() straight to insertChildPutsANodeBackInPlace(), and walksAfterChanges() changes the shape by adding a child to a leaf and by deleting nodes. A move is the hardest of the structural operations, because one call changes two lists of siblings, or reorders a single one in either direction. It deserves its own table of cases.

I put the extra walks into verifyWalks() rather than into separate tests. Most of the tests that change the shape already call this helper, so each of those gains the stronger check without repeating it. A separate test for inOrder() would have to rebuild the same deletions and insertions, and the two sets would drift apart. The expected order still comes from preOrder(), which goes down the children by position and uses none of the walks under test.

For forEachNode() I collect the nodes and their captions, and I compare the level it passes with node->level(). The two levels come from different places: forEachNode() derives its level from the depth of its own path, while level() is defined as the number of ancestors. A node linked to the wrong parent can therefore sit in the right order and still fail here. I gather the result in a bool and test it after the walk, because a QVERIFY inside the lambda would return only from the lambda.

For inOrder() I compare the nodes, then the captions as a QStringList, then positionOf() for each node. The captions are separate copies of the characters, so a correct node array does not prove a correct caption array. Comparing string lists also gives a readable failure, since Qt Test can name the first index that differs. The position check runs once per node, and with the 300 or so nodes of the irregular tree its cost should not matter.

The timing of the first call is the subtle part. If a test asks for the arrays only after the change, they are made fresh from the finished tree, and the check cannot find a missed update. So deleteNode(), insertChildPutsANodeBackInPlace(), replaceAllResetsOnce() and changesRedrawTheirNode() must verify once before they change anything. In walksAfterChanges() the helper already runs ahead of the later changes, so that test gets the benefit with no extra call.

The rename of b1 shows the difference. Under the present lines the test sets the caption to "renamed" and reads it back through Qt::DisplayRole, which gives "renamed" whether or not any array was updated. With the helper called on both sides, the arrays exist with b1 at position 5 before the rename. Afterwards the caption at position 5 must read "renamed", and an array that still holds "b1" fails the comparison.

The position argument of moveNode() needs care as well. The header defines it as the position the node has once it is there, counted among the other children. The root's children are A, B and C, so moving A to position 2 must give B, C, A. Qt's own row moves number the destination before the node is taken out, where the same move has destination 3. Code that confuses the two conventions puts A between B and C. Today no test would notice. The new row expects ".C [2 3]" before ".A [2 1]", so it would fail.

The other rows each cover a different situation. C goes to position 0 for a backward move, and B stays at position 1, where the tree must not change. C goes between a1 and a2 under A, and a1 goes to the end of B's children. The child b1 goes under C, which leaves B without children and gives C its first. A goes under C, where the destination's own row falls from 2 to 1 during the move. Finally, A and B each go to the top level, one before the root and one after it.

Each row compares complete lines, so kind and record number are checked together with depth and order. I also check that findCaption() returns the same pointer as before, because the header promises that the node stays the same node. Parent, row and index() are compared directly, and the old parent's hasChildren() is compared between node and model. An empty parent caption stands for the top level, and there I pass an invalid QModelIndex myself instead of relying on indexOf() to accept null.

After the forward move, each case moves the node back to its old parent and row and expects Catalogue again. This doubles the number of moves covered without a second table, and it suits the meaning of position, since the old row is exactly the position the node should have once it is back. I do not assert which signals a move sends. The header does not say, so I leave the signals to the QAbstractItemModelTester that watches the model.

On the irregular tree I add two moves before the deletions. A node with children goes to the front of the top level, then under the last node in absolute order. The second move must not put the node into its own subtree, which the header rules out. Once the node is the first of several top-level nodes, the last node belongs to a different one, and a QVERIFY on topLevelCount() guards that assumption. The last node is always a leaf, so position 0 is valid there.

The deletions that follow still find what they look for. The node that was last has children after the second move and sits near the end of the order, so the search for a node with children from position 30 should succeed. The existing comparisons keep their form, and the change touches test code only. What still has to be confirmed by running the suite is that moveNode() and inOrder() behave as their header comments describe, because that contract is what the new expectations rest on.

@@ -60,7 +60,9 @@
 }
 
 // nextNode() finds its way by each node's parent and stored row, so a row left stale by an
-// insertion or removal makes the two sequences differ.
+// insertion, removal or move makes its sequence differ. forEachNode() goes down the children lists
+// and counts the levels itself. inOrder() keeps its arrays from the first call on, so a test that
+// verifies before a change as well as after it also checks that the change reached them.
 void verifyWalks(const CatalogueModel &nodes)
 {
     const std::vector<CatalogueNode *> expected = TreeShape::preOrder(nodes);
@@ -69,6 +71,27 @@
     for (CatalogueNode *n = nodes.firstNode(); n; n = nodes.nextNode(n))
         byNext.push_back(n);
     QCOMPARE(byNext, expected);
+
+    std::vector<CatalogueNode *> byVisit;
+    QStringList captions;
+    bool levelsAgree = true;
+    forEachNode(nodes, [&](CatalogueNode *node, int level) {
+        byVisit.push_back(node);
+        captions << node->caption();
+        levelsAgree = levelsAgree && level == node->level();
+    });
+    QCOMPARE(byVisit, expected);
+    QVERIFY(levelsAgree);
+
+    const PreorderCaptions &kept = nodes.inOrder();
+    const auto keptNodes = kept.nodes();
+    QCOMPARE(std::vector<CatalogueNode *>(keptNodes.begin(), keptNodes.end()), expected);
+    QStringList keptCaptions;
+    for (QStringView caption : kept.captions())
+        keptCaptions << caption.toString();
+    QCOMPARE(keptCaptions, captions);
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(kept.positionOf(expected[i]), qsizetype(i));
 }
 
 } // namespace
@@ -86,6 +109,8 @@
     void root();
     void deleteNode_data();
     void deleteNode();
+    void moveNode_data();
+    void moveNode();
     void insertChildPutsANodeBackInPlace_data();
     void insertChildPutsANodeBackInPlace();
     void replaceAllResetsOnce();
@@ -162,6 +187,15 @@
 
     // A leaf gets its first child, so the walk must now step down where it used to move on.
     nodes.addChild(firstAfter(10, false), QStringLiteral("new"));
+    verifyWalks(nodes);
+
+    // A subtree comes to the front of the top level, then goes under the last node. It is the first
+    // of several top-level nodes by then, so the last node is not in its own subtree.
+    CatalogueNode *moved = firstAfter(40, true);
+    nodes.moveNode(moved, nullptr, 0);
+    verifyWalks(nodes);
+    QVERIFY(nodes.topLevelCount() > 1);
+    nodes.moveNode(moved, TreeShape::preOrder(nodes).back(), 0);
     verifyWalks(nodes);
 
     nodes.deleteNode(firstAfter(20, false));
@@ -231,6 +265,8 @@
     // Fetched first, since doomed must not be touched once deleteNode() has dropped it.
     CatalogueNode *parent = doomed->parent();
 
+    // Makes the arrays of inOrder(), which the deletion must then keep in step.
+    verifyWalks(nodes);
     nodes.deleteNode(doomed);
 
     QCOMPARE(TreeShape::of(nodes), remaining);
@@ -242,6 +278,87 @@
         QCOMPARE(parent->hasChildren(), parent->childCount() > 0);
         QCOMPARE(nodes.hasChildren(nodes.indexOf(parent)), parent->hasChildren());
     }
+}
+
+// The position is the one the node has after the move, so among A, B and C the last is 2. A moved
+// line keeps its kind and record number; only its dots and its place change.
+void TestTreeNodes::moveNode_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Empty for the top level.
+    QTest::addColumn<QString>("parentCaption");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("forward to the last place")
+        << "A" << RootCaption << 2
+        << QStringList({"My Affilates [1 -1]", ".B [2 2]", "..b1 [3 3]", ".C [2 3]", ".A [2 1]",
+                        "..a1 [3 1]", "..a2 [3 2]"});
+    QTest::newRow("back to the first place")
+        << "C" << RootCaption << 0
+        << QStringList({"My Affilates [1 -1]", ".C [2 3]", ".A [2 1]", "..a1 [3 1]", "..a2 [3 2]",
+                        ".B [2 2]", "..b1 [3 3]"});
+    QTest::newRow("its own place") << "B" << RootCaption << 1 << Catalogue;
+    QTest::newRow("between another parent's children")
+        << "C" << "A" << 1
+        << QStringList({"My Affilates [1 -1]", ".A [2 1]", "..a1 [3 1]", "..C [2 3]", "..a2 [3 2]",
+                        ".B [2 2]", "..b1 [3 3]"});
+    QTest::newRow("after another parent's children")
+        << "a1" << "B" << 1
+        << QStringList({"My Affilates [1 -1]", ".A [2 1]", "..a2 [3 2]", ".B [2 2]", "..b1 [3 3]",
+                        "..a1 [3 1]", ".C [2 3]"});
+    QTest::newRow("only child under a leaf")
+        << "b1" << "C" << 0
+        << QStringList({"My Affilates [1 -1]", ".A [2 1]", "..a1 [3 1]", "..a2 [3 2]", ".B [2 2]",
+                        ".C [2 3]", "..b1 [3 3]"});
+    // C itself moves up from row 2 to row 1 when A leaves the root's children.
+    QTest::newRow("subtree under a later sibling")
+        << "A" << "C" << 0
+        << QStringList({"My Affilates [1 -1]", ".B [2 2]", "..b1 [3 3]", ".C [2 3]", "..A [2 1]",
+                        "...a1 [3 1]", "...a2 [3 2]"});
+    QTest::newRow("top level before the root")
+        << "A" << QString() << 0
+        << QStringList({"A [2 1]", ".a1 [3 1]", ".a2 [3 2]", "My Affilates [1 -1]", ".B [2 2]",
+                        "..b1 [3 3]", ".C [2 3]"});
+    QTest::newRow("top level after the root")
+        << "B" << QString() << 1
+        << QStringList({"My Affilates [1 -1]", ".A [2 1]", "..a1 [3 1]", "..a2 [3 2]", ".C [2 3]",
+                        "B [2 2]", ".b1 [3 3]"});
+}
+
+// A node moved with its subtree, then moved back to where it was.
+void TestTreeNodes::moveNode()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, parentCaption);
+    QFETCH(int, position);
+    QFETCH(QStringList, moved);
+    CatalogueModel nodes;
+    TreeShape::build(nodes, Catalogue);
+    QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    CatalogueNode *node = findCaption(nodes, caption);
+    CatalogueNode *parent = parentCaption.isEmpty() ? nullptr : findCaption(nodes, parentCaption);
+    // Every row moves a node from below the root, so there is always an old parent.
+    CatalogueNode *oldParent = node->parent();
+    const int oldRow = node->row();
+    verifyWalks(nodes);
+
+    nodes.moveNode(node, parent, position);
+
+    QCOMPARE(TreeShape::of(nodes), moved);
+    // The same node, not a new one with the same properties.
+    QCOMPARE(findCaption(nodes, caption), node);
+    QCOMPARE(node->parent(), parent);
+    QCOMPARE(node->row(), position);
+    QCOMPARE(nodes.index(position, 0, parent ? nodes.indexOf(parent) : QModelIndex()),
+             nodes.indexOf(node));
+    QCOMPARE(nodes.hasChildren(nodes.indexOf(oldParent)), oldParent->hasChildren());
+    TreeShape::verifyLinks(nodes);
+    verifyWalks(nodes);
+
+    nodes.moveNode(node, oldParent, oldRow);
+    QCOMPARE(TreeShape::of(nodes), Catalogue);
+    TreeShape::verifyLinks(nodes);
+    verifyWalks(nodes);
 }
 
 void TestTreeNodes::insertChildPutsANodeBackInPlace_data()
@@ -267,6 +384,7 @@
     const int row = node->row();
     const NodeKind kind = node->kind();
     const int recordNumber = node->recordNumber();
+    verifyWalks(nodes);
     nodes.deleteNode(node);
     QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
@@ -289,6 +407,9 @@
     QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&nodes, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&nodes, &QAbstractItemModel::rowsInserted);
+
+    // Makes the arrays of inOrder() for the old tree, so that the last check sees them replaced.
+    verifyWalks(nodes);
 
     DetachedNodes detached;
     CatalogueNode *root = detached.append(nullptr, RootCaption);
@@ -355,10 +476,13 @@
     QCOMPARE(changed[0][1].value<QModelIndex>(), nodes.indexOf(b1));
     QVERIFY(changed[0][2].value<QList<int>>().contains(Qt::DecorationRole));
 
+    // Verified on both sides of the new caption, which must reach the arrays of inOrder() too.
+    verifyWalks(nodes);
     nodes.setCaption(b1, QStringLiteral("renamed"));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed[1][0].value<QModelIndex>(), nodes.indexOf(b1));
     QCOMPARE(nodes.data(nodes.indexOf(b1), Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+    verifyWalks(nodes);
 }
 
 void TestTreeNodes::resetWhileEndsTheResetOnError()
